The frame searches accept periods that are not positive, and they answer wrongly for them. A period search whose range starts at 0 stops at the first matching word and returns 0, which reads as "not found", although a real period lies further up the range. A single-period search with period 0 reports a frame for one lone word. Neither search should accept such a period when repeats are asked for, and the period search should return only positive periods. The reach functions must also stop returning huge or too small counts when a period or step is negative. Results for ordinary positive arguments stay as they are.

The clearest failure is in `FindUniqueWordPeriod`. It rejects a `step` that is not positive, but it takes `pmin` as given and starts its loop with `p = pmin`. The header says that a period passes when the word also matches at the start position plus the period times k. With `p` equal to 0, every one of those places is the start position itself, so the test passes for any place where the word matches at all.

What follows makes it worse than a plain false hit. The lambda sets `found` to 0 and returns true, so the whole search ends there. The caller gets 0, and the header defines 0 as "none passes". A valid period higher up in the same range is therefore hidden by the one period that means nothing. A negative `pmin` has a related problem: the cast to `std::size_t` wraps, the repeats are sought backwards, and a negative number can come back as the answer.

Here is an example with `pmin` 0, `pmax` 400, `step` 100 and `repeats` 3, on a stream whose only matches are at bits 0, 300, 600 and 900. Today the search matches at bit 0, accepts `p` = 0 and returns 0. Once the loop starts at the first positive period, it tries 100 and 200, which fail, and then 300, which passes. The result is 300, which is the answer that the caller wants.

`FindUniqueWord` has the same weakness for `b`. With `b` equal to 0 and `a` equal to 20, there are 40 start positions, and one matching word anywhere among them is enough to return 1, whatever `repeats` says. With `b` at -5 there are still 30 start positions, and the repeats are looked for 5, 10 and 15 bits before the start. Neither case is a frame that repeats at a period.

The reach functions do the same arithmetic in `std::size_t`, so they break in their own way. `FindUniqueWordReach` with `a` 8, `b` -20 and `repeats` 3 has no start positions, but it adds -60 and 8 in unsigned arithmetic and returns 2^64 - 52. `FrameBattery.cpp` calls all three reach functions with the fields of its entries and probably uses the results to decide how much of the stream it needs. A number that large is useless for that purpose.

`FindUniqueWordMultipleReach` can also be too small. It takes `a + b * nmax` as the longest period, which holds only while `b` is not negative. With `a` 64, `b` -16, `nmax` 3 and `repeats` 3, the periods are 48, 32 and 16, and there are 32 start positions. Today the function returns 32 + 16 * 3 + 64 = 144. The last start position is 31, its third repeat at period 48 begins at bit 175, and the word ends at bit 238. The right bound is 32 + 48 * 3 + 64 = 240.

All of this has one cause: each search and its reach work out the covered range separately, and neither asks whether the periods make sense. I could put a check for a positive period into `Repeats`. That would stop the false hits, but a search at a useless period would still scan its start positions, and the reach functions would stay wrong. I prefer to compute the range in one place that both sides use.

So I introduce a small struct, `TExtent`, which holds the number of start positions and the longest period tried, and whose `Reach` method gives the number of bits. `StartCount` stays and does the same job as before. When there are no start positions, `Reach` returns 0, because the search then has nothing to read. It also treats a negative `repeats` as 0, since a negative count compares no repeat and must not reduce the bound.

There is one function per search to build the extent. `SingleExtent` is empty when `b` is not positive and at least one repeat is asked for. I keep the case without repeats as it is, because there no repeat is compared and the question is only whether the word occurs. A caller that passes `repeats` 0 with `b` 0 asks something meaningful and still gets the same answer.

`MultipleExtent` leaves the search itself unchanged. Its start positions still come from `b * nmax + a`, as the header documents. When `b` is negative and that span is positive, the smallest period, at `nmax`, is still positive, so no meaningless period reaches the loop. Only the longest period changes: it is the one at n = 1 when `b` is negative and the one at `nmax` otherwise. I do not widen the start range for negative steps, because that would go against the documented range.

`PeriodExtent` is empty when `pmax` is not positive. Today the extra 50 gives a `pmax` between -49 and 0 some start positions, although the range holds no usable period. For a mixed range, `FirstPeriod` moves up from `pmin` in whole steps to the first positive value. I do not simply clamp `pmin` to 1, because that would shift the whole sequence: `pmin` -3 with `step` 5 must continue at 2 and 7, not at 1 and 6. A `pmin` of 0 with `step` 8 continues at 8, and a positive `pmin` comes back untouched.

`FirstPeriod` divides by `step`, so it has to run after the existing check for a `step` that is not positive, and it does. It negates `pmin` as an `int64_t`, so the lowest `int32_t` value does not overflow. If the first positive period is already above `pmax`, the loop body does not run and the result stays 0. Jumping straight to that value also avoids walking through a long run of negative periods at every match.

For positive periods with `repeats` and `nmax` at least 1, the formulas reduce to the present ones. `SingleExtent` gives 2 * (a + b) start positions and the longest period `b`, `MultipleExtent` gives `a + b * nmax` for both parts, and `PeriodExtent` keeps the 50 bits of margin. An existing test searches from 16200 to 98304 in steps of 8 and expects 64800. `FirstPeriod` returns 16200 there, so that search runs as it does now.

New tests should pin down the range that starts at 0 and returns 300, and a negative `pmin` that is not a multiple of `step`. A single word searched with `b` 0 should give 0 with three repeats and 1 with none. For the reaches, I would check 240 for the negative step above, 0 for `b` -20, and one ordinary set of arguments against the written formula. The signatures do not change, so the callers need no adjustment.

@@ -151,6 +151,54 @@
     return span > 0 ? static_cast<std::size_t>(2 * span) : 0;
 }
 
+// What one search covers. A search and its reach both take it from here, so that the reach holds
+// everything the search may read.
+struct TExtent {
+    // Start positions 0 .. 2*span-1, none when span is not positive; `longest` is the longest period tried.
+    TExtent(int64_t span, int64_t longest)
+        : Starts(StartCount(span)), Longest(static_cast<std::size_t>(std::max<int64_t>(longest, 0))) {}
+
+    // Bits of the stream the search may read for a word of a bits.
+    std::size_t Reach(int32_t a, int32_t repeats) const {
+        if (Starts == 0)
+            return 0;
+        return Starts + Longest * std::max(repeats, 0) + a;
+    }
+
+    std::size_t Starts;
+    std::size_t Longest;
+};
+
+// The search at the one period b. Nothing repeats at a period that is not positive, so there is nothing
+// to search then; without repeats no period is compared and the word alone decides.
+TExtent SingleExtent(int32_t a, int32_t b, int32_t repeats) {
+    if (b <= 0 && repeats > 0)
+        return TExtent(0, 0);
+    return TExtent(int64_t{a} + b, b);
+}
+
+// The search at the periods a + b*n, n = 1..nmax: the last is the longest, but the first when b is
+// negative.
+TExtent MultipleExtent(int32_t a, int32_t b, int32_t nmax) {
+    const int64_t last = int64_t{b} * nmax + a;
+    return TExtent(last, b < 0 ? int64_t{a} + b : last);
+}
+
+// The search at a range of periods up to pmax; a range without a positive period leaves nothing to search.
+TExtent PeriodExtent(int32_t pmax) {
+    if (pmax <= 0)
+        return TExtent(0, 0);
+    return TExtent(int64_t{pmax} + 50, pmax);
+}
+
+// The first positive one of the periods pmin, pmin+step, .. (step > 0). Period 0 would compare a place
+// with itself and always pass.
+int64_t FirstPeriod(int32_t pmin, int32_t step) {
+    if (pmin > 0)
+        return pmin;
+    return pmin + (-int64_t{pmin} / step + 1) * step;
+}
+
 } // namespace
 
 int32_t MatchUniqueWord(const TUniqueWord& word, const TBitStream& S, std::size_t pos, int32_t a,
@@ -161,7 +209,7 @@
 int32_t FindUniqueWord(const TUniqueWord& word, const TBitStream& S, int32_t a, int32_t b, int32_t repeats,
                        int32_t tolerance) {
     const TComparer cmp(word, a, tolerance);
-    const std::size_t starts = cmp.Starts(S, StartCount(int64_t{a} + b));
+    const std::size_t starts = cmp.Starts(S, SingleExtent(a, b, repeats).Starts);
     return ForEachCandidate(TCandidates(word, a, tolerance), S, starts, [&](std::size_t pos) {
         const int32_t m = cmp.Match(S, pos);
         return m != 0 && cmp.Repeats(S, pos, static_cast<std::size_t>(b), repeats, m);
@@ -171,7 +219,7 @@
 int32_t FindUniqueWordMultiple(const TUniqueWord& word, const TBitStream& S, int32_t a, int32_t b,
                                int32_t repeats, int32_t tolerance, int32_t nmax) {
     const TComparer cmp(word, a, tolerance);
-    const std::size_t starts = cmp.Starts(S, StartCount(int64_t{b} * nmax + a));
+    const std::size_t starts = cmp.Starts(S, MultipleExtent(a, b, nmax).Starts);
     int32_t found = 0;
     ForEachCandidate(TCandidates(word, a, tolerance), S, starts, [&](std::size_t pos) {
         const int32_t m = cmp.Match(S, pos);
@@ -191,11 +239,12 @@
     if (step <= 0)
         return 0;
     const TComparer cmp(word, a, tolerance);
-    const std::size_t starts = cmp.Starts(S, StartCount(int64_t{pmax} + 50));
+    const std::size_t starts = cmp.Starts(S, PeriodExtent(pmax).Starts);
+    const int64_t first = FirstPeriod(pmin, step);
     int32_t found = 0;
     ForEachCandidate(TCandidates(word, a, tolerance), S, starts, [&](std::size_t pos) {
         const int32_t m = cmp.Match(S, pos);
-        for (int64_t p = pmin; m != 0 && p <= pmax; p += step)
+        for (int64_t p = first; m != 0 && p <= pmax; p += step)
             if (cmp.Repeats(S, pos, static_cast<std::size_t>(p), repeats, m)) {
                 found = static_cast<int32_t>(p);
                 return true;
@@ -206,14 +255,13 @@
 }
 
 std::size_t FindUniqueWordReach(int32_t a, int32_t b, int32_t repeats) {
-    return StartCount(int64_t{a} + b) + static_cast<std::size_t>(b) * repeats + a;
+    return SingleExtent(a, b, repeats).Reach(a, repeats);
 }
 
 std::size_t FindUniqueWordMultipleReach(int32_t a, int32_t b, int32_t repeats, int32_t nmax) {
-    const std::size_t longest = static_cast<std::size_t>(a) + static_cast<std::size_t>(b) * nmax;
-    return StartCount(int64_t{b} * nmax + a) + longest * repeats + a;
+    return MultipleExtent(a, b, nmax).Reach(a, repeats);
 }
 
 std::size_t FindUniqueWordPeriodReach(int32_t a, int32_t repeats, int32_t pmax) {
-    return StartCount(int64_t{pmax} + 50) + static_cast<std::size_t>(pmax) * repeats + a;
-}
+    return PeriodExtent(pmax).Reach(a, repeats);
+}
